The random-drawings test of the block tree places its inserts at the origin, unscaled and unturned, and compares nodes with definitions only by count. A nested matrix composed in the wrong order, or a node hung under the wrong parent, can therefore pass it. Give those inserts varied positions, scales and angles. Check that every node has the definition, parent, level, attributes, name and transform that follow from its insert, in breadth-first order. A node may stay unexpanded only where its definition is empty, missing or leads back to its parent's. The drawings should keep their present nesting.

The random test builds 300 small drawings and is the only place here where many shapes of nesting meet the tree at once, so its checks should be strong. Today every insert it makes comes from `Insert(target)` or `Insert(static_cast<uint32_t>(random() % 8))`, which leave position, scales and angle at their defaults. Each insert therefore stands at (0, 0) with both scales 1 and no turn.

With such inserts, every local matrix is the identity. Composing identities gives the identity in either order, and every origin comes out as (0, 0). Even if the test looked at the transforms, it could not tell a correct composition from a swapped one. It needs inserts that make the difference visible, and a check that looks at it.

The comparison right after the build has a similar gap. It sets `BlockDefPlacements` against `NodesPerDefinition(doc)`, which counts nodes by their `DefIndex`. If two nodes of the same definition exchanged their `Parent`, or a node carried the wrong `Level`, those counts would be the same. Counts say how many nodes there are, not where each one hangs.

I want a check that ties each node to the insert that made it. Breadth-first order makes that possible without a search. The drawing's own inserts come first, and after that each expanded node contributes its definition's inserts as one contiguous run, in the order of the parents. One index, `next`, can walk over the tree and hand every node its insert.

The other approach would be to write a second tree builder in the test and compare two whole trees. For acyclic drawings that is simple, but for cyclic ones it would have to repeat the program's choice of which insert is treated as leading back, and that depends on the order of its search. I prefer checking the tree locally: a node is either expanded completely or not at all, and staying unexpanded has to be justified.

The justification is a reachability question. A node whose definition has inserts may lack children only if it has a parent and its definition leads to the parent's definition, because only then does its insert close a cycle. `LeadsTo` answers this with an explicit stack and a `seen` vector, so it terminates on cycles too. It returns true at once when both definitions are the same, which covers a definition that places itself. In an acyclic drawing the answer is always false, so the same rule demands full expansion there and needs no separate flag.

Take a drawing that places A, where A places B and B places A. The tree is A, B, A, and `next` is 1 after the drawing's own insert. Node 0 claims node 1 and node 1 claims node 2, which leaves `next` at 3. Node 2 has no children although A has an insert, but A leads to B, the definition of its parent, so this is accepted. If node 1 had been left without children in a drawing where B places an unrelated C, `LeadsTo` would be false and the check would fail.

For the transforms I compute each node from its parent's node and the local insert. The local matrix has `cos * ScaleX` and `sin * ScaleX` in its first column, and `-sin * ScaleY` and `cos * ScaleY` in its second. A node of the drawing's own inserts gets a stand-in parent with the identity matrix, level -1 and the insert's own attributes. A nested node takes the attributes of the definition that contains the insert. One set of expectations then serves both cases.

An example shows what the varied inserts buy. Suppose the parent stands at (10, -5) with scales 2 and 0.5 and is turned by a quarter, and the child stands at (4, 6) inside it with scales 1 and 2 and no turn. The child's origin should be (7, 3), with `M12` -1 and `M21` 2, up to rounding. Multiplying the matrices in the wrong order gives `M12` -0.5 and `M21` 4. With the present inserts, both orders give 1 on the diagonal, 0 elsewhere and the origin (0, 0).

The positions are whole numbers from -20 to 20, the scales are 0.5, 1, 1.5 or 2, and the angles are multiples of an eighth of pi. No scale exceeds 2 and the nesting is shallow, so the values stay moderate and a tolerance of 1e-9 is far above the rounding error and far below any real mistake. I use `EXPECT_NEAR` because the purpose here is composition, not the exact order of additions. I leave out negative and zero scales, since I would first have to confirm what the program intends for them.

The placement values come from a second generator, `placing`, with a seed of its own. Drawing them from `random` would shift every later number and so change which definitions are placed where. With two generators the 300 drawings keep exactly the nesting they have now, and the existing count and ancestor checks go on testing the same shapes. `PlacedInsert` draws its values into named locals one at a time, because the evaluation order of function arguments is unspecified and the inserts should be the same on every compiler.

Both the path walk and the node check need the first definition with a given number. `CountByWalking` has this as a local lambda, so I move the loop into `FirstDefinition` and let the lambda call it. The lookup stays a plain linear scan on purpose, since a test should not depend on the program's own index for this. Doubled numbers resolve to the first definition and missing ones to -1, as the lambda does now.

A missing definition still makes a node, so such a node is checked for its place, transform, attributes and an empty name. I compare `BlockNumber` only when the definition exists, because what a node without a definition stores there should be settled before a test fixes it. A failing tree must not make the check itself read out of bounds either. Before a run is compared, the check asserts that the run fits into the tree, and at the end `next` must equal the tree's size, so surplus nodes are reported as well.

The call belongs directly after the assertion that the tree has fewer than 100'000 nodes, because the walk then runs over a tree of known modest size. Each node opens a trace with its index, inside the existing trace of the round, so a failure names both. The comment at the top of the file and the one above the test should say what is now covered. Everything the random test checks today stays in place.

@@ -1,6 +1,7 @@
 // The block tree: node order, transforms, which definitions are used and their new
 // numbers, and the placement counts, also for definitions that place themselves and
-// for nestings far larger than any tree could hold.
+// for nestings far larger than any tree could hold. On random drawings every node is
+// checked against the insert that made it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -46,6 +47,17 @@
   return b;
 }
 
+// An insert at a random place, turned by a multiple of pi / 8, with scales from 0.5 to
+// 2 that mostly differ, so that a composition in the wrong order shows.
+TEntJwwBlockInsert PlacedInsert(uint32_t number, std::mt19937& placing) {
+  const double x = static_cast<double>(placing() % 41) - 20;
+  const double y = static_cast<double>(placing() % 41) - 20;
+  const double sx = 0.5 * static_cast<double>(1 + placing() % 4);
+  const double sy = 0.5 * static_cast<double>(1 + placing() % 4);
+  const double angle = static_cast<double>(placing() % 16) * std::numbers::pi / 8;
+  return Insert(number, x, y, sx, sy, angle);
+}
+
 TEntJwwBlockDef Definition(uint32_t number, std::vector<TEntJwwBlockInsert> inserts = {}) {
   TEntJwwBlockDef def;
   def.Attr.Group = 900 + number;
@@ -255,14 +267,17 @@
   EXPECT_EQ(doc.BlockDefPlacements[kDefs - 1], static_cast<int32_t>(kDefs));
 }
 
+// The index of the first definition with this number; -1 when there is none.
+int32_t FirstDefinition(const TJwwData& doc, uint32_t number) {
+  for (size_t i = 0; i < doc.BlockDefs.size(); ++i)
+    if (doc.BlockDefs[i].Number == number) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Placements counted by walking every path of an acyclic drawing.
 std::vector<int64_t> CountByWalking(const TJwwData& doc) {
   std::vector<int64_t> count(doc.BlockDefs.size(), 0);
-  auto first = [&](uint32_t number) {
-    for (size_t i = 0; i < doc.BlockDefs.size(); ++i)
-      if (doc.BlockDefs[i].Number == number) return static_cast<int>(i);
-    return -1;
-  };
+  auto first = [&](uint32_t number) { return FirstDefinition(doc, number); };
   std::function<void(int)> walk = [&](int d) {
     if (d < 0) return;
     ++count[static_cast<size_t>(d)];
@@ -279,11 +294,85 @@
   return count;
 }
 
-// Random small drawings (numbers 0..7, some missing, some doubled): an acyclic one
-// agrees with a walk of every path; any one agrees with its own tree, and no node
-// whose definition stands among its ancestors has children.
+// True when the inserts of definition `from` lead, over any number of definitions, to
+// definition `to`, or when the two are the same.
+bool LeadsTo(const TJwwData& doc, int32_t from, int32_t to) {
+  std::vector<bool> seen(doc.BlockDefs.size(), false);
+  std::vector<int32_t> open = {from};
+  while (!open.empty()) {
+    const int32_t d = open.back();
+    open.pop_back();
+    if (d == to) return true;
+    if (d < 0 || seen[static_cast<size_t>(d)]) continue;
+    seen[static_cast<size_t>(d)] = true;
+    for (const auto& b : doc.BlockDefs[static_cast<size_t>(d)].Lists().BlockInserts())
+      open.push_back(FirstDefinition(doc, b.BlockNumber));
+  }
+  return false;
+}
+
+// Node `k` is what insert `b` makes below node `parent` (-1: in the drawing itself).
+void ExpectNodeOfInsert(const TJwwData& doc, size_t k, const TEntJwwBlockInsert& b,
+                        int32_t parent) {
+  SCOPED_TRACE("node " + std::to_string(k));
+  TEntJwwBlockTree p;  // for the drawing itself: the identity, one level above the top
+  p.Level = -1;
+  p.M11 = p.M22 = 1;
+  p.Attr = b.Attr;
+  if (parent >= 0) {
+    p = doc.BlockTree()[static_cast<size_t>(parent)];
+    p.Attr = doc.BlockDefs[static_cast<size_t>(p.DefIndex)].Attr;
+  }
+  const auto& n = doc.BlockTree()[k];
+  const int32_t def = FirstDefinition(doc, b.BlockNumber);
+  EXPECT_EQ(n.DefIndex, def);
+  EXPECT_EQ(n.Parent, parent);
+  EXPECT_EQ(n.Level, p.Level + 1);
+  EXPECT_EQ(n.Attr.Group, p.Attr.Group);
+  EXPECT_EQ(n.Name, def >= 0 ? doc.BlockDefs[static_cast<size_t>(def)].Name : JwwString());
+  if (def >= 0) EXPECT_EQ(n.BlockNumber, b.BlockNumber);
+  const double l11 = std::cos(b.Angle) * b.ScaleX, l12 = -std::sin(b.Angle) * b.ScaleY;
+  const double l21 = std::sin(b.Angle) * b.ScaleX, l22 = std::cos(b.Angle) * b.ScaleY;
+  EXPECT_NEAR(n.OriginX, p.M11 * b.X + p.OriginX + p.M12 * b.Y, 1e-9);
+  EXPECT_NEAR(n.OriginY, p.M21 * b.X + p.OriginY + p.M22 * b.Y, 1e-9);
+  EXPECT_NEAR(n.M11, p.M11 * l11 + p.M12 * l21, 1e-9);
+  EXPECT_NEAR(n.M12, p.M11 * l12 + p.M12 * l22, 1e-9);
+  EXPECT_NEAR(n.M21, p.M21 * l11 + p.M22 * l21, 1e-9);
+  EXPECT_NEAR(n.M22, p.M21 * l12 + p.M22 * l22, 1e-9);
+}
+
+// The tree is the drawing's inserts, then for each node in turn the inserts of its
+// definition: all of them, or none where the definition leads back to the parent's.
+void ExpectTreeFollowsInserts(const TJwwData& doc) {
+  const auto& tree = doc.BlockTree();
+  size_t next = 0;  // the first node not yet matched with its insert
+  auto expect_run = [&](const std::vector<TEntJwwBlockInsert>& inserts, int32_t parent) {
+    ASSERT_LE(next + inserts.size(), tree.size()) << "inserts of node " << parent;
+    for (const auto& b : inserts) ExpectNodeOfInsert(doc, next++, b, parent);
+  };
+  expect_run(doc.BlockInserts(), -1);
+  for (size_t k = 0; k < tree.size(); ++k) {
+    const auto& n = tree[k];
+    if (n.DefIndex < 0) continue;
+    const auto& inserts = doc.BlockDefs[static_cast<size_t>(n.DefIndex)].Lists().BlockInserts();
+    if (next < tree.size() && tree[next].Parent == static_cast<int32_t>(k)) {
+      expect_run(inserts, static_cast<int32_t>(k));
+    } else if (!inserts.empty()) {
+      EXPECT_TRUE(n.Parent >= 0 &&
+                  LeadsTo(doc, n.DefIndex, tree[static_cast<size_t>(n.Parent)].DefIndex))
+          << "node " << k << " is not expanded but closes no cycle";
+    }
+  }
+  EXPECT_EQ(next, tree.size()) << "nodes that no insert accounts for";
+}
+
+// Random small drawings (numbers 0..7, some missing, some doubled), their inserts
+// placed, scaled and turned at random: every node follows from its insert; an acyclic
+// drawing agrees with a walk of every path; any one agrees with its own tree, and no
+// node whose definition stands among its ancestors has children.
 TEST_F(BlockTreeTest, PlacementsAgreeWithTheTreeOnRandomDrawings) {
   std::mt19937 random(20240611);
+  std::mt19937 placing(20240612);  // apart, so that the nesting does not depend on it
   for (int round = 0; round < 300; ++round) {
     const bool acyclic = round % 2 == 0;
     TJwwData doc;
@@ -294,16 +383,17 @@
       for (int j = 0; j < n; ++j) {
         uint32_t target = static_cast<uint32_t>(random() % 8);
         if (acyclic && target <= static_cast<uint32_t>(d)) target = static_cast<uint32_t>(d + 1);
-        inserts.push_back(Insert(target));
+        inserts.push_back(PlacedInsert(target, placing));
       }
       doc.BlockDefs.push_back(Definition(static_cast<uint32_t>(d % 6), std::move(inserts)));
       if (acyclic) doc.BlockDefs.back().Number = static_cast<uint32_t>(d);
     }
     for (int j = 0, n = 1 + static_cast<int>(random() % 3); j < n; ++j)
-      doc.EditBlockInserts().push_back(Insert(static_cast<uint32_t>(random() % 8)));
+      doc.EditBlockInserts().push_back(PlacedInsert(static_cast<uint32_t>(random() % 8), placing));
     BuildBlockTree(doc);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_LT(doc.BlockTree().size(), 100'000u);
+    ExpectTreeFollowsInserts(doc);
     EXPECT_EQ(doc.BlockDefPlacements, NodesPerDefinition(doc));
     if (acyclic) {
       std::vector<int64_t> walked = CountByWalking(doc);
